The help window tests ask for existing and missing pages with HH_DISPLAY_TOC, so a break in HH_DISPLAY_TOPIC would go unnoticed. Cover HH_DISPLAY_TOPIC too: opening directly at a page, sharing one window with the contents, and reporting a missing page.

The loop over `missing` passes HH_DISPLAY_TOC to `HtmlHelpA` for both of its rows, the absent page and the absent help file. `HtmlHelpA` promises to open the window for HH_DISPLAY_TOPIC as well, and to return nullptr for any command it does not handle. If HH_DISPLAY_TOPIC slipped into that unhandled group, these checks would still pass, although a request for a single topic would open no window.

For the missing page, I want the command to be part of the table's data. A `command` member placed last, with HH_DISPLAY_TOC as its default, leaves the two present rows as they are. With `"::/nowhere.htm"` the call still uses HH_DISPLAY_TOC and expects the same line as now. A new row with `"::/absent.htm"` uses HH_DISPLAY_TOPIC and expects `ページ /absent.htm が見つかりません。` in the same window, under the same `Tessuvo ヘルプ` title. I prefer a different page name to running each row under both commands: showing the same missing page twice in a row would leave the old text in place, so the second check could pass without the second call doing anything.

Opening a window is a separate matter, because the loop only reuses `help`, which already exists. It needs a test with its own owner, where HH_DISPLAY_TOPIC is the first command. Asking for `"::/tags.htm"` must return a window that belongs to that owner and is titled `タグの生成`. The title is what shows that the requested page was opened and not the contents.

The same test should then ask for the contents with HH_DISPLAY_TOC and for the topic again, expecting the same pointer both times and the title changing to `ContentsTitle` and back. This pins down that the two commands share a window whichever comes first. The program itself needs no change, since all of this follows from what `HtmlHelpA` already promises. I leave out reopening after Escape, because whether the hidden window is reused still has to be checked.

@@ -57,13 +57,15 @@
     {
         std::string path;
         const char* text;
+        unsigned command = HH_DISPLAY_TOC;
     } missing[] = {
         {file + "::/nowhere.htm", "ページ /nowhere.htm が見つかりません。"},
         {"/nowhere/tsvo.chm::/index.htm", "ヘルプファイル /nowhere/tsvo.chm が見つかりません。"},
+        {file + "::/absent.htm", "ページ /absent.htm が見つかりません。", HH_DISPLAY_TOPIC},
     };
     for (const auto& m : missing) {
         // HtmlHelpA hands back the window already open and replaces its page and title.
-        EXPECT_EQ(HtmlHelpA(&owner, m.path, HH_DISPLAY_TOC, 0), help) << "the same window";
+        EXPECT_EQ(HtmlHelpA(&owner, m.path, m.command, 0), help) << "the same window";
         EXPECT_EQ(page->toPlainText(), QString::fromUtf8(m.text));
         EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Tessuvo ヘルプ"));
     }
@@ -75,4 +77,21 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST(HelpWindowTest, ATopicOpensTheWindowAtItsOwnPage)
+{
+    QDialog owner;
+    const std::string file = TESSUVO_HELP_FILE;
+    const QString tagsTitle = QString::fromUtf8("タグの生成");
+    QWidget* help = HtmlHelpA(&owner, file + "::/tags.htm", HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &owner);
+    EXPECT_EQ(help->windowTitle(), tagsTitle);
+
+    // The contents and a topic share one window, whichever was asked for first.
+    EXPECT_EQ(HtmlHelpA(&owner, file + "::/index.htm", HH_DISPLAY_TOC, 0), help);
+    EXPECT_EQ(help->windowTitle(), ContentsTitle);
+    EXPECT_EQ(HtmlHelpA(&owner, file + "::/tags.htm", HH_DISPLAY_TOPIC, 0), help);
+    EXPECT_EQ(help->windowTitle(), tagsTitle);
+}
+
 } // namespace
